The client tests read the echo replies by counted character offsets: 6, 5 and 3 to reach the port, and 3, 5, 6 and 7 for the part before it. Each count depends on the length of the body that the test sends, so changing a body without its count can break a check or let it pass for the wrong reason. The tests should read header, body and port from a reply without depending on those lengths. A reply that lacks this form should fail the test and show its text. What is checked today must stay checked.

The replies these tests read have the form header|body|port, and each test cuts them with its own literal. KeepAliveConnectionIsReused takes substr(0, 6) and substr(6) from the first reply, but substr(0, 5) and substr(5) from the second, and it needs a two-line comment to explain why the two numbers differ. The idle-age test and the wave lambda use substr(3), and the localhost and time-out tests compare prefixes of 3 and 7 characters. Each of those numbers is the length of the header and body that the test sends, plus two bars.

The coupling does most harm in the idle-age test, because its check is an inequality. Today both bodies have one character, so "|a|50000" and "|b|50000" would both give "50000" from substr(3), and EXPECT_NE would rightly fail on a reused connection. If someone changes the first body to "aa" and forgets the offset, "|aa|50000" gives "|50000", which differs from "50000" although the port is the same. The check would then pass on exactly the behaviour that it is meant to catch. With the reply split at its bars, both ports are "50000" whatever the length of the bodies, and the check fails as it should.

The equality check in the keep-alive test has the opposite weakness. For "k|one|50000" and "|two|50000" the offsets 6 and 5 both give "50000", and the new code gives the same two ports. If the second body became "three", substr(5) would give "e|50000" and the test would fail although the connection was reused. Splitting at the bars removes that dependency, and the comment that explains the two offsets is no longer needed.

I put the parsing in one function, parseEcho, which returns an EchoReply with header, body and port. It takes the text before the first bar, the text between the first and last bars, and the text after the last bar. A smaller helper that returns only the port would repair the comparisons, but the prefix checks would keep their counted lengths. Named constants for the offsets would not help either, since they would still have to follow the length of every body.

Using the first and last bars means that a bar inside the body would stay in the body, which is harmless. A bar inside the header would be misread, but the only header value checked here is "k", so I state that limit in the comment and add no escaping. When the first and last positions are equal, the text has either no bar or just one, because find and rfind both return npos when there is no bar. That single comparison therefore recognises a reply that is not of this form.

For such a reply the function records a failure with ADD_FAILURE, prints the text and returns empty fields. This matters most in the wave lambda, which uses EXPECT_FALSE on the error and then goes on to read the body. A failed call probably leaves the body empty, and substr(3) on an empty string throws std::out_of_range, which cuts the test short. With parseEcho, the transport error and the malformed reply are both reported, an empty port goes into the set, and the loop continues to the remaining futures.

No check may become weaker. The prefix "k|one|" asserts the header as well as the body, so it becomes two expectations, one for "k" and one for "one". The prefixes "|two|", "|after|" and the one built from the loop index also assert that no header came back, so each of them becomes an expectation that the header is empty and one on the body. The port comparisons keep their messages, and the wave still returns the set of distinct ports. Its comment mentions the three characters before the port, so that wording has to change too.

The tests themselves pin down the result: the well-formed replies give the same headers, bodies and ports as before, so every expectation should hold as it does now. I see no need for a separate test of parseEcho, because the keep-alive test exercises it with a header and without one. ClientPort is a number turned into text, so it brings no bar of its own into the last field.

@@ -47,6 +47,21 @@
     return r;
 }
 
+// A reply of /echo or /hold taken apart at its first and last bar; the header must contain none.
+struct EchoReply {
+    std::string header, body, port;
+};
+
+EchoReply parseEcho(const std::string& text) {
+    const auto first = text.find('|');
+    const auto last = text.rfind('|');
+    if (first == last) {  // one bar, or none at all
+        ADD_FAILURE() << "not a header|body|port reply: \"" << text << "\"";
+        return {};
+    }
+    return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
+
 // Runs one client call to completion from the test thread.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> op) {
@@ -67,14 +82,16 @@
     auto a = run(server_.Io(), client_.Post(server_.Url("/echo"), "one", {{"X-Gateway-Secret", "k"}}, 3s));
     ASSERT_FALSE(a.error) << a.error.message();
     EXPECT_EQ(a.status, 200u);
-    EXPECT_EQ(a.body.substr(0, 6), "k|one|");
+    const EchoReply one = parseEcho(a.body);
+    EXPECT_EQ(one.header, "k");
+    EXPECT_EQ(one.body, "one");
     EXPECT_EQ(client_.IdleConnections(), 1u);
     auto b = run(server_.Io(), client_.Post(server_.Url("/echo"), "two", {}, 3s));
     ASSERT_FALSE(b.error) << b.error.message();
-    EXPECT_EQ(b.body.substr(0, 5), "|two|");
-    // The port starts after "k|one|" (6 characters) in the first reply and after "|two|" (5) in
-    // the second, which sent no header and so has nothing before the first bar.
-    EXPECT_EQ(a.body.substr(6), b.body.substr(5)) << "same client port: the pooled connection";
+    const EchoReply two = parseEcho(b.body);
+    EXPECT_TRUE(two.header.empty()) << two.header;
+    EXPECT_EQ(two.body, "two");
+    EXPECT_EQ(one.port, two.port) << "same client port: the pooled connection";
     EXPECT_EQ(client_.IdleConnections(), 1u);
 }
 
@@ -94,7 +111,7 @@
     EXPECT_EQ(client.IdleConnections(), 0u);
     auto b = run(server.Io(), client.Post(server.Url("/echo"), "b", {}, 3s));
     ASSERT_FALSE(b.error) << b.error.message();
-    EXPECT_NE(a.body.substr(3), b.body.substr(3)) << "another client port: a fresh connection";
+    EXPECT_NE(parseEcho(a.body).port, parseEcho(b.body).port) << "another client port: a fresh connection";
     EXPECT_LT(ClientConfig{}.maxIdleAge, ServerConfig{}.headerTimeout) << "the defaults keep the order";
 }
 
@@ -110,7 +127,9 @@
     for (int i = 0; i < 4; ++i) {
         auto r = calls[i].get();
         ASSERT_FALSE(r.error) << r.error.message();
-        EXPECT_EQ(r.body.substr(0, 3), "|" + std::to_string(i) + "|");
+        const EchoReply echo = parseEcho(r.body);
+        EXPECT_TRUE(echo.header.empty()) << echo.header;
+        EXPECT_EQ(echo.body, std::to_string(i));
     }
     EXPECT_EQ(client_.IdleConnections(), 4u);
 }
@@ -119,10 +138,9 @@
 // so a steady load opens no new connection; beyond the bound the extra ones close.
 TEST(ClientPool, KeepsOneConnectionPerCallInFlightUpToTheBound) {
     LiveServer server(echoRouter());
-    // Starts the given number of calls, then waits for them and returns the distinct client ports,
-    // read after the three characters "|x|". The size of the set is therefore the number of
-    // connections used. With two workers and 30 ms per call, 40 calls take about 600 ms, well
-    // within the 5 s limit.
+    // Starts the given number of calls, then waits for them and returns the distinct client ports
+    // in their replies. The size of the set is therefore the number of connections used. With two
+    // workers and 30 ms per call, 40 calls take about 600 ms, well within the 5 s limit.
     const auto wave = [&](Client& client, int calls) {
         std::vector<std::future<ClientResult>> futures;
         for (int i = 0; i < calls; ++i)
@@ -132,7 +150,7 @@
         for (auto& f : futures) {
             auto r = f.get();
             EXPECT_FALSE(r.error) << r.error.message();
-            ports.insert(r.body.substr(3));
+            ports.insert(parseEcho(r.body).port);
         }
         return ports;
     };
@@ -165,7 +183,9 @@
     // The abandoned handler still occupies one worker for the rest of its sleep. The pool has two,
     // so this call is answered without waiting for it.
     ASSERT_FALSE(next.error) << next.error.message();
-    EXPECT_EQ(next.body.substr(0, 7), "|after|");
+    const EchoReply echo = parseEcho(next.body);
+    EXPECT_TRUE(echo.header.empty()) << echo.header;
+    EXPECT_EQ(echo.body, "after");
 }
 
 TEST_F(ClientTest, RefusedAndMalformedUrlsFail) {
